In the live mixer, each click on a strip's "+" or "-" moves the gain by only 0.25 dB, so a change of a few dB takes many clicks. Holding Shift while clicking should take the gain to the next whole dB in that direction, within the fader's range. Plain clicks must behave as they do now, and the tool tips of both buttons should mention the Shift click.

`add1_Action` and `sub1_Action` both ask `units::gainRange.stepped` for the stored gain moved by 1 or -1. One device step is 0.25 dB, with 0 standing for -40 dB and 220 for +15 dB. Going from 0 dB to -6 dB with "-" therefore takes 24 clicks. The fader is quicker but hard to place exactly, and the marks only jump to fixed levels. What is missing is a middle-sized step that lands on a round figure.

I considered making a Shift click simply add or subtract four steps. That is smaller to write, but it carries an odd quarter along: a fader let go at -2.25 dB would go to -1.25 dB, then -0.25 dB, and never reach 0 dB. Moving to the next whole dB is more useful, because after one click the readout is round and further clicks are full dB. It is easy to compute, since -40 dB is step 0 and there are four steps to a dB, so every whole dB is a multiple of 4.

Take a stored gain of 151, which is -2.25 dB. Today "+" gives 152 and "-" gives 150, and Shift makes no difference. With the change, plain clicks still give 152 and 150. A Shift click on "+" also gives 152, because -2 dB is the next whole value up, while a Shift click on "-" gives 148, which is -3 dB. From 160, exactly 0 dB, Shift gives 164 or 156, a full dB either way. When the gain is already whole, the downward remainder is 0, so that case has to take four steps; otherwise the button would do nothing.

The ends need care as well. A stored value outside the range has to be held to it before the remainder is taken, as `stepped` already does for plain clicks. A stored 300 then counts as 220, and Shift with "-" gives 216. At 220 with "+" and at 0 with "-", the final `stepped` call keeps the gain where it is. Both handlers still go through `levelStep`, so a click refused by its guard changes nothing, with or without Shift. The handlers receive only the strip number, so I read Shift from `QGuiApplication::keyboardModifiers()` while the click is being handled. That means the state at the release of the button counts, which is normal for a button. A modifier nobody knows about is of little use, so the two buttons get tool tips, set once when the strip is built.

Tests should pin plain clicks at one step, then Shift clicks in both directions from 151 and from 160, and finally both ends of the range and a stored value above it. They should send real mouse events carrying the Shift modifier, since calling `click()` on the button conveys no modifier of its own. It still has to be checked that no existing test expects these two buttons to have an empty tool tip; I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "mixer/livemixerwindow.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -274,6 +275,8 @@
     dbmax[i] = bevelButton(frame, QStringLiteral("dbmax"), QString(), QRect(41, 42, 10, 10));
     sub1[i] =
         bevelButton(frame, QStringLiteral("sub1"), QStringLiteral("-"), QRect(15, 272, 22, 14));
+    add1[i]->setToolTip(QStringLiteral("0.25 dB up; with Shift, up to the next whole dB"));
+    sub1[i]->setToolTip(QStringLiteral("0.25 dB down; with Shift, down to the next whole dB"));
     fader[i] = designSlider(frame, QStringLiteral("fader"), QRect(17, 42, 18, 220), kGainTop,
                             kGainTop - kGainZero);
     faders_[size_t(i)] = bindPosition(
@@ -491,12 +494,30 @@
     if (guard.entered()) faderupdate(i, next());
 }
 
+namespace {
+
+constexpr Int32 kStepsPerDb = 4;  // a gain step is 0.25 dB; step 0 is a whole dB (-40)
+
+// The gain a click on "+" (`direction` 1) or "-" (-1) asks for: one step from the stored
+// gain or, while Shift is held, the next whole dB that way. Always within the gain's range.
+Int32 clickedGain(Int32 stored, Int32 direction) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return units::gainRange.stepped(stored, direction);
+    const Int32 from = units::gainRange.held(stored);
+    const Int32 above = from % kStepsPerDb;  // steps above the whole dB below it
+    Int32 by = kStepsPerDb;                  // from a whole dB: to the next one
+    if (above != 0) by = direction > 0 ? kStepsPerDb - above : above;
+    return units::gainRange.stepped(from, direction * by);
+}
+
+}  // namespace
+
 void LiveMixerWindow::add1_Action(int i) {
-    levelStep(i, [&] { return units::gainRange.stepped(main_.cur().gain.at(i), 1); });
+    levelStep(i, [&] { return clickedGain(main_.cur().gain.at(i), 1); });
 }
 
 void LiveMixerWindow::sub1_Action(int i) {
-    levelStep(i, [&] { return units::gainRange.stepped(main_.cur().gain.at(i), -1); });
+    levelStep(i, [&] { return clickedGain(main_.cur().gain.at(i), -1); });
 }
 
 void LiveMixerWindow::dbmax_Action(int i) { levelStep(i, [] { return kGainTop; }); }
